SaveRegistryTree can record a value wrongly when another process rewrites it during the save. A value that grows at the wrong moment is left out of the saved tree. One that was empty can be saved as zero bytes, and one whose type changes can be saved with its old type and its new data. RestoreRegistryTree deletes the current subtree before writing the saved values, so such a value is then lost or damaged for good. A value rewritten during the save should be saved with a type and bytes that belong together. Values that can no longer be read should still be dropped.

SaveRegistryTree reads each value in two steps. RegEnumValueW gives the name, the type and the byte size, and RegQueryValueExW then fetches the bytes into a vector of exactly that size. The registry is shared between processes, so nothing stops a writer from replacing the value between the two calls. The present code handles one outcome of that, a value that became shorter, by trimming the vector to the size that the second call reports. The other outcomes go wrong without any sign.

The plainest failure is growth. Suppose a REG_SZ value holds "ab", which is 6 bytes with its terminator, and it becomes "abcd", which is 10 bytes, after the enumeration. RegQueryValueExW gets a 6-byte buffer and returns ERROR_MORE_DATA. The code accepts nothing but ERROR_SUCCESS, so the value never reaches tree.values. It exists and is readable, yet it is treated like one that has vanished.

The empty value is worse, because the call appears to succeed. With a reported size of 0, the vector is empty and its data() may be a null pointer. RegQueryValueExW takes a null buffer as a question about the size and answers ERROR_SUCCESS. If the value meanwhile holds the four bytes 01 02 03 04, size comes back as 4, and value.data.resize(size) then produces four zero bytes that were never in the registry. The type has a similar weakness: it comes from the enumeration, while the second call passes nullptr for it. A REG_SZ value replaced by a 4-byte REG_DWORD is therefore saved as REG_SZ with the number's bytes.

This matters because of what the tree is for. RestoreRegistryTree deletes the current subtree before it writes the values back, so whatever the save missed or garbled is not merely absent from a snapshot; it is gone from the registry. The probe host saves keys under HKEY_CLASSES_ROOT this way and restores them later, and those keys may hold an installed registration that it is meant to leave alone.

I move the read into a local helper, ReadRegistryValue, which treats the enumerated size only as a first guess for the buffer. It asks RegQueryValueExW for the type and the bytes in the same call, so the two always describe the same state of the value. On ERROR_MORE_DATA it goes round again with the size just reported. It does the same when the call succeeds but reports more bytes than the buffer holds, which is the null buffer case. In the first example the first pass learns that 10 bytes are needed and the second pass reads "abcd". In the second example the second pass has a real 4-byte buffer and reads 01 02 03 04.

A simpler idea is to allocate some slack beyond the enumerated size. That only makes the loss rarer, and it leaves the type problem where it is. Passing a data buffer to RegEnumValueW would also give type and bytes together, but growth would still need a retry, and that retry would go by index, which can shift when values are added or deleted. Asking again by name stays with the value that the enumeration found. With the type now coming from the read, the enumeration no longer needs to fetch it.

The loop has no attempt limit. Another pass happens only if the value outgrew the buffer, and after a pass that supplied the reported size, this takes a further write in between, so in practice it ends after a pass or two. A limit would bring back the silent loss at some arbitrary count. Any other status, such as ERROR_FILE_NOT_FOUND for a value deleted in the meantime, returns false and the value is dropped as it is today. A value that shrinks is still trimmed, and an empty value that stays empty succeeds on the first pass with no data.

The race is hard to hit on purpose in a unit test. What a test can pin down reliably is the quiet case: a round trip through save and restore should keep an empty value, a string and a REG_DWORD with their types and bytes. A second thread that alternates one value between a short string and a longer one during repeated saves could cover the race itself. It should check that the value is present in each saved tree and that its data is one of the two strings.

@@ -1,8 +1,9 @@
 /*
  * Writes, deletes and checks registry keys, and saves a key's whole subtree so it can be put back.
  * SaveRegistryTree walks the subtree breadth first, recording key paths relative to the base and
- * each value's name, type and raw bytes. RestoreRegistryTree takes such a tree, deletes the
- * current subtree, recreates the keys in saved order and then writes the values.
+ * each value's name, type and raw bytes. Other processes may write meanwhile, so a value that
+ * outgrows its buffer is read again. RestoreRegistryTree takes such a tree, deletes the current
+ * subtree, recreates the keys in saved order and then writes the values.
  */
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
     return RegOpenKeyExW(root, AsOle(path.c_str()), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// Reads the type and bytes of the value `name` into `value`. `size` is the byte count to try
+// first; another process may have rewritten the value since it was taken. False when the value is
+// gone or cannot be read.
+bool ReadRegistryValue(HKEY key, const wchar_t* name, DWORD size, RegistryTree::Value& value) {
+    // Another pass needs the value to have outgrown the size just reported, so this ends soon.
+    for (;;) {
+        value.data.resize(size);
+        // One call gives both the type and the bytes, so they belong to the same write.
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(),
+                                                &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // An empty vector may pass a null buffer, for which the call succeeds but only reports the
+        // size; success therefore counts only when the bytes fit.
+        if (status == ERROR_SUCCESS && size <= value.data.size()) {
+            // The value may also have shrunk, so the data is trimmed to the bytes read.
+            value.data.resize(size);
+            return true;
+        }
+    }
+}
+
+}  // namespace
+
 RegistryTree SaveRegistryTree(HKEY root, std::u16string_view subkey) {
     RegistryTree tree;
     const std::u16string base(subkey);
@@ -61,19 +87,15 @@
         for (DWORD i = 0;; ++i) {
             // The lengths are reset each pass since the call overwrites them; with no data buffer
             // it only reports the byte size.
-            DWORD nameLength = 16384, type = 0, size = 0;
-            if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, &size) !=
+            DWORD nameLength = 16384, size = 0;
+            if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, &size) !=
                 ERROR_SUCCESS)
                 break;
-            RegistryTree::Value value{relative, std::u16string(AsU16(name), nameLength), type,
-                                      std::vector<BYTE>(size)};
-            if (RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &size) ==
-                ERROR_SUCCESS) {
-                // The second call rewrites size with the bytes read, so the data is trimmed to
-                // them; a value whose read fails is dropped.
-                value.data.resize(size);
+            RegistryTree::Value value{relative, std::u16string(AsU16(name), nameLength), 0, {}};
+            // The size may already be out of date, so it is only a first guess; a value whose read
+            // fails is dropped.
+            if (ReadRegistryValue(key.get(), name, size, value))
                 tree.values.push_back(std::move(value));
-            }
         }
         for (DWORD i = 0;; ++i) {
             // Key names stop at 255 characters, so 256 fits one with its terminator.
